The snapshot of effective values that the folder property tests compare covers mark-read, retrieval, posting, display and icon. It leaves out the directory for attachments and the attachment types to save, so a mistake in inheriting either goes unnoticed there. Please include both, and make a failed comparison show the values by name. Also use the snapshot to check that making the attachment directory, saved types, icon or locale own leaves the other snapshot values inherited, that dropping redundant overrides changes no snapshot value, and that flattening keeps the values of the groups that are set.

The Effective struct holds what a folder record's accessors return once inheritance has been applied. Of fills it, and the defaulted operator== compares two records in one assertion. At present its members are the two mark-read values, the retrieval settings and limit, the posting and display switches, and the icon number. GroupPropsBase has two more accessors of the same kind, GetAutoSaveTypes and GetAttachmentDir, and neither contributes to the snapshot.

The gap matters because a snapshot comparison looks complete to whoever reads the test. If inheritance broke for the saved attachment types, EXPECT_EQ(Effective::Of(own), inherited) would still pass, since no member carries those types. The comment above the operator already warns that a member says nothing until Of fills it. A value with no member at all says even less.

I add saveMode, saveTypes and attachDir. GetAutoSaveTypes returns the mode and writes the list through a reference, so one call fills two members. The snapshot is value-initialised first, so the list starts out as an empty string and the comparison is well defined whatever the accessor does with the list in the other modes.

For the directory I pass false for all three switches of GetAttachmentDir. A snapshot should have no side effects, so it must not ask for the directory to be created. It should not depend on the folder's name either, so the subdirectory stays out. What remains is the base directory, which is the part a folder inherits.

The new members need defaults that can be told apart from the built-in values, otherwise equality would prove nothing. In DistinctDefaults I set the auto-save mode to 2, which is AUTOSAVE_LISTED_TYPES, because GetAutoSaveTypes is documented to supply the list for that mode. The list becomes "zip rar". For the directory I choose mode 2 with the text "/inherited". In that mode the text is taken as the whole path, so the expected result is "/inherited/" on any machine. Another mode would bring in the documents folder or the home path and make a fixed expectation awkward.

Take a fresh record with every flag at 1 on top of those defaults. Under the present lines its snapshot holds count 900 and icon 3 and says nothing about saving attachments. Under the new lines it also holds saveMode 2, saveTypes "zip rar" and attachDir "/inherited/". I assert these three as literals next to the 900 and the 3, because both sides of the equality go through the defaults and could be wrong in the same way. The comment there speaks of two fixed numbers, so it has to speak of fixed values instead.

Once every flag is cleared, the record should return its own built-in values. I do not want to state the built-in save mode or the built-in directory as literals, because this test is about where a value comes from and not about what the built-in value is. Requiring that the mode is not 2 and that the directory differs from the inherited one is enough to show that the defaults are no longer consulted.

Failure output is a second reason to touch the struct. GoogleTest prints a type it has no printer for as raw bytes, which was already hard to read and becomes useless once strings are members. A friend PrintTo that names each member solves this, and argument-dependent lookup finds it even though the struct sits in an unnamed namespace. An operator<< would work too, but PrintTo serves the test framework alone and suggests no other use. The comment on the operator should mention it, since a new member now has to be entered in Of and in PrintTo.

With every flag at 1 or every flag at 0, an accessor that consults the wrong group's flag still gives the right answer. I therefore add a table that makes a single group own per row and compares the whole snapshot. The expected snapshot is the inherited one, with that group's members taken from a record that owns everything. The rows are group 6 for the directory, group 10 for the saved types and group 21 for the icon. Group 8, the locale, is a row in which nothing in the snapshot may change.

I keep that table to groups whose complete set of snapshot members is clear to me. Mark-read and retrieval have several members each, and I would have to confirm which flag governs each of them before expecting an exact whole snapshot. A row built on a guess would be worse than no row, so the task names just the four groups.

DropRedundantOverrides makes an implicit promise: an own value may be dropped when it repeats the inherited one, because nothing visible changes. Flags alone do not prove that, so I check it through the accessors. The record starts as a copy of the distinct defaults with groups 0, 2, 3, 6, 10 and 21 own, and its snapshot must equal the inherited one. I then set its icon to 4, which differs from the inherited 3. After the drop, the first five groups must be flagged 1, group 21 must stay 0, and the snapshot must be unchanged, icon 4 included. InheritAll then gives up the difference, and the snapshot must show the inherited values again, with icon 3.

Flattening has a similar promise, but only for the groups that one of the two layers sets. A value that the defaults hold in a group they do not set is not carried over, so comparing whole snapshots would be wrong here. I compare the mark-read mode, the retrieval count, the save mode with its types, and the directory, and I make sure that the groups behind them are set in one layer or the other.

The directory gets the most interesting case, because I set group 6 in both layers: the defaults hold "/inherited" and the folder holds "/own". The comment on Flatten says that the folder's own items go on top, so the flat record must give "/own/". The saved types come from the defaults alone and must arrive as "zip rar". The flags of groups 0, 2, 6 and 10 must be 0 in the result, so that the accessors read the flat record itself.

I considered adding these assertions to the existing tests for dropping and flattening. Separate tests are clearer, because each can choose its defaults for the snapshot and a failure names the promise that broke. DistinctDefaults probably serves other tests in this file too. They should not be affected, since the new values lie in the attachment directory and auto-save settings, but a full run of the file still has to confirm that.

@@ -33,6 +33,13 @@
     d.Set16(692, 0);
     d.Set32(GP_ICON, 3);
     d.Set32(GP_LOCALE, 7);
+    // Mode 2 is the one that uses the list, so the accessor gives the types as well.
+    d.Set16(GP_AUTOSAVE_MODE, 2);
+    d.saveTypes = "zip rar";
+    // In mode 2 the text is the whole path, so the result depends neither on the documents folder
+    // nor on the home path.
+    d.Set16(GP_ATTACH_DIR_MODE, 2);
+    d.SetText(GP_ATTACH_DIR, 256, "/inherited");
     return d;
 }
 
@@ -42,6 +49,8 @@
     uint16_t markRead, markReadSetting, count;
     bool a, b, enabled, posting, display;
     uint32_t limit, icon;
+    uint16_t saveMode;
+    std::string saveTypes, attachDir;
 
     static Effective Of(const GroupPropsBase& r)
     {
@@ -55,11 +64,25 @@
         e.posting = r.GetPostingSwitch();
         e.display = r.GetDisplaySwitch();
         e.icon = r.GetIconNumber();
+        e.saveMode = r.GetAutoSaveTypes(e.saveTypes);
+        // With all three switches off nothing is created and the folder's own subdirectory stays
+        // out of the path.
+        r.GetAttachmentDir(e.attachDir, false, false, false);
         return e;
     }
     // The defaulted comparison takes in a new member by itself, but that member says nothing until
-    // Of also fills it.
+    // Of also fills it, and a failure does not show it until PrintTo names it.
     bool operator==(const Effective&) const = default;
+
+    // Used by GoogleTest, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const Effective& e, std::ostream* os)
+    {
+        *os << "{markRead " << e.markRead << ", markReadSetting " << e.markReadSetting << ", count " << e.count
+            << ", a " << e.a << ", b " << e.b << ", enabled " << e.enabled << ", limit " << e.limit
+            << ", posting " << e.posting << ", display " << e.display << ", icon " << e.icon
+            << ", saveMode " << e.saveMode << ", saveTypes \"" << e.saveTypes << "\", attachDir \""
+            << e.attachDir << "\"}";
+    }
 };
 
 // With flags at 1 the accessors look past the record's own values to the defaults. Clearing the
@@ -70,12 +93,15 @@
     SetDefaults(DistinctDefaults());
     GroupPropsBase own(true);  // every flag 1, built-in values of its own
     // This record has its flags at 1 too, so its accessors also go through the defaults. The fixed
-    // numbers 900 and 3 below are needed because both sides of the comparison could otherwise be
-    // wrong in the same way.
+    // values below are needed because both sides of the comparison could otherwise be wrong in the
+    // same way.
     const Effective inherited = Effective::Of(DistinctDefaults());
     EXPECT_EQ(Effective::Of(own), inherited);
     EXPECT_EQ(inherited.count, 900);
     EXPECT_EQ(inherited.icon, 3u);
+    EXPECT_EQ(inherited.saveMode, 2);
+    EXPECT_EQ(inherited.saveTypes, "zip rar");
+    EXPECT_EQ(inherited.attachDir, "/inherited/");
 
     for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
         own.SetGroupFlag(g, 0);
@@ -85,6 +111,45 @@
     EXPECT_EQ(mine.limit, 500u);
     EXPECT_TRUE(mine.display);
     EXPECT_EQ(mine.icon, 0u);
+    EXPECT_NE(mine.saveMode, 2);
+    EXPECT_NE(mine.attachDir, inherited.attachDir);
+}
+
+// Each row makes one group own. The accessors of that group then return the record's own values,
+// and the rest of the snapshot stays inherited. With all flags alike, an accessor that looks at
+// the wrong group's flag would go unnoticed.
+TEST_F(PropsOps, OneOwnGroupLeavesTheOthersInherited)
+{
+    struct Case {
+        const char* what;
+        int group;
+        // Copies the members that the group supplies from the snapshot of an all-own record.
+        std::function<void(Effective&, const Effective&)> take;
+    };
+    const Case cases[] = {
+        {"attachment directory", 6, [](Effective& e, const Effective& mine) { e.attachDir = mine.attachDir; }},
+        // The snapshot has no member for the locale, so nothing may change.
+        {"locale", 8, [](Effective&, const Effective&) {}},
+        {"saved types", 10, [](Effective& e, const Effective& mine) {
+             e.saveMode = mine.saveMode;
+             e.saveTypes = mine.saveTypes;
+         }},
+        {"icon", 21, [](Effective& e, const Effective& mine) { e.icon = mine.icon; }},
+    };
+    SetDefaults(DistinctDefaults());
+    GroupPropsBase allOwn(true);
+    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
+        allOwn.SetGroupFlag(g, 0);
+    const Effective mine = Effective::Of(allOwn);
+    const Effective inherited = Effective::Of(GroupPropsBase(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupPropsBase r(true);
+        r.SetGroupFlag(c.group, 0);
+        Effective expected = inherited;
+        c.take(expected, mine);
+        EXPECT_EQ(Effective::Of(r), expected);
+    }
 }
 
 // Lookup runs folder, then scheme, then defaults, and moves on wherever the group flag is 1. The
@@ -439,6 +504,31 @@
     EXPECT_TRUE(r.headerFields.empty());
 }
 
+// Dropping an override that repeats the inherited value must not show through the accessors, while
+// a real difference stays visible. InheritAll then gives up that difference too.
+TEST_F(PropsOps, DroppingRedundantOverridesKeepsTheEffectiveValues)
+{
+    SetDefaults(DistinctDefaults());
+    const Effective inherited = Effective::Of(GroupPropsBase(true));
+    GroupPropsBase r = DistinctDefaults();
+    for (int g : {0, 2, 3, 6, 10, 21})
+        r.SetGroupFlag(g, 0);
+    EXPECT_EQ(Effective::Of(r), inherited);
+    // The inherited icon is 3, so group 21 is the one override that is not redundant.
+    r.Set32(GP_ICON, 4);
+    const Effective before = Effective::Of(r);
+    EXPECT_EQ(before.icon, 4u);
+
+    r.DropRedundantOverrides();
+    for (int g : {0, 2, 3, 6, 10})
+        EXPECT_EQ(r.GetGroupFlag(g), 1) << "group " << g;
+    EXPECT_EQ(r.GetGroupFlag(21), 0);
+    EXPECT_EQ(Effective::Of(r), before);
+
+    r.InheritAll();
+    EXPECT_EQ(Effective::Of(r), inherited);
+}
+
 // Flatten builds one record from two layers: first the groups the defaults set, then the folder's
 // own items on top. Group 2 comes from the first layer with 900, group 0 from the second with 2,
 // and both end up flagged 0.
@@ -467,6 +557,37 @@
     EXPECT_EQ(flat.introStrings[2], "own intro");
     ASSERT_EQ(flat.headerFields.size(), 1u);
     EXPECT_EQ(flat.headerFields[0].name, "X-Own");
+}
+
+// For a group that either layer sets, the flat record gives the same effective values as the
+// folder did. Whole snapshots are not compared, because groups that neither layer sets are not
+// carried over.
+TEST_F(PropsOps, FlatteningKeepsTheEffectiveValuesOfSetGroups)
+{
+    GroupPropsBase d = DistinctDefaults();
+    for (int g : {2, 6, 10})
+        d.SetGroupFlag(g, 0);
+    SetDefaults(d);
+    GroupPropsBase r(true);
+    r.SetGroupFlag(0, 0);
+    r.Set16(2, 2);
+    // Group 6 is set in both layers, and the folder's directory must win.
+    r.SetGroupFlag(6, 0);
+    r.Set16(GP_ATTACH_DIR_MODE, 2);
+    r.SetText(GP_ATTACH_DIR, 256, "/own");
+    GroupPropsBase flat;
+    r.Flatten(flat);
+    for (int g : {0, 2, 6, 10})
+        EXPECT_EQ(flat.GetGroupFlag(g), 0) << "group " << g;
+    const Effective before = Effective::Of(r);
+    const Effective after = Effective::Of(flat);
+    EXPECT_EQ(after.markRead, before.markRead);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.saveMode, before.saveMode);
+    EXPECT_EQ(after.saveTypes, before.saveTypes);
+    EXPECT_EQ(after.attachDir, before.attachDir);
+    EXPECT_EQ(after.saveTypes, "zip rar");
+    EXPECT_EQ(after.attachDir, "/own/");
 }
 
 // FiltersOwn follows inheritance: a flag of 0 in the defaults gives true even though the record's
